The employer and site grids mark an employer whose contract has an end date and a site that is closed, but the main window's status panels show only the bare names. Someone working with such an employer or site all day therefore gets no hint of it outside the lists. When the user's current employer has a contract end date, or the current site counts as closed, the panel should show the date after the name, with or without the "Partner: " / "Telephely: " prefix. Grid colours and the panel texts of other rows must stay as they are.

ShowCurrentPartner ends by writing two strings into PanelPartner and PanelTelephely. Each string is the field nev of the matching dataset, with "Partner: " or "Telephely: " in front when prefixed is true. Nothing else from the row reaches the panel, so an employer whose contract has an end date looks exactly like one whose contract is open. The same holds for a closed site.

The grids do better. ColorPartnerRows returns clRed for a row with any value in datum_szvege, and otherwise ContractColor when szerzodeses is true. ColorSiteRows returns ClosedSiteColor when megszunt is true and datum_megszunt has a value. The program therefore already has a clear rule for both conditions, but the rules live inside two lambdas that can only read from a ui::DbGrid. The panels have a db::DataSet and no grid, so they cannot use them as they stand.

The first decision is how to show the condition. Painting the labels in the grid colours is the obvious idea, since the colours exist. However, the main window also has showPartnerNames, which puts plain names into the same two panels when it jumps to an employee. A background colour set here would probably survive that call and then describe the wrong employer. Text has no such problem, because the next setText replaces the note together with the name.

Text also says more than a colour. The end date is what the user wants to know, and red alone would not give it. I settle on "(szerződés vége: ...)" for the employer and "(megszűnt: ...)" for the site, each after the name. The name stays first, so the panel still reads as it does today up to the parenthesis.

The employer wording needs care because of dates in the future. The present rule does not compare datum_szvege with today, so an employer with an end date next year is already red in the list. A note saying that the contract has expired would be false for that employer. "szerződés vége" only names the end of the contract, so it is true for past and future dates alike, and I can keep the grid's rule unchanged.

The second decision is where the rules go. Copying the conditions into ShowCurrentPartner would be shorter, but the list and the panel could then drift apart the first time somebody refines one of them. I prefer to put the decisions into small functions in an unnamed namespace that take plain QVariant values. StateOfPartner gives Plain, Contract or Ended, and IsClosedSite gives a bool. A grid callback can feed them from valueAt, and the panel code can feed them from the current row.

For the employer an enum is better than two booleans, because the precedence is part of the rule: an end date wins over the contract flag. With PartnerState the precedence is settled once, and ColorPartnerRows only maps each state to a colour. Plain falls through to the existing std::nullopt, so those rows keep the grid's own colour.

The present null test is isValid() together with !isNull(). An invalid QVariant also reports isNull() as true, so !isNull() alone gives the same answer and the shared functions can use the shorter form. One small difference remains in the employer callback: it now reads szerzodeses even when an end date is present, where the old code returned before that. That is one more valueAt call for those cells, and it has no effect on the result.

Reading from the dataset raises the question of missing columns. fieldByName throws db::Error when a column is missing, while findField gives a null pointer. The shared employer and site queries probably select whole rows, but their SQL is set up in the data module and that still has to be checked. I read the state columns through findField, so that an absent column costs only the note and never the name. The field nev keeps using fieldByName, as it does now. The date itself is read with fieldByName only after the rule has found a value in it, so that call cannot fail for a missing column.

Take an employer called Malom with datum_szvege 2024-05-31 and szerzodeses true. Today the prefixed panel shows "Partner: Malom", although the grid paints the row clRed. With the new code StateOfPartner gives Ended, the panel shows "Partner: Malom (szerződés vége: 2024.05.31.)", and the grid still gets clRed. The date has that form because Field::asString() writes dates as yyyy.MM.dd., so the final dot belongs to the date. If datum_szvege is null, the state is Contract and the panel stays "Partner: Malom".

For a site called Raktár with megszunt true and datum_megszunt 2023-12-31, an unprefixed call gives "Raktár" now and "Raktár (megszűnt: 2023.12.31.)" afterwards. With the flag set but no date, or a date but no flag, IsClosedSite is false and the panel keeps the bare name, just as the grid keeps its default colour. I build both texts with the two-argument form of QString::arg, which replaces both markers in one pass. A name that happens to contain "%2" therefore comes through intact.

A failed lookup must stay as it is. When partnerFound or siteFound is false, the dataset may stand on some other row, so neither the name nor the date may be taken from it. The conditional on the found flag now covers the whole text, so the result is still an empty string, or the bare prefix when prefixed is true. The early return without FormFomenu comes before any of this, so nothing is built when there is no window.

The callers need no change, because the signature of ShowCurrentPartner is the same. The exchange form passes false and the employer form passes true, and both get the note. The employer form also calls it after a site is posted, so closing the current site should show in the panel straight away. The hideEnded condition in SetPartnerListSql expresses the employer rule a second time in SQL. It has to remain there because the server evaluates it, but a comment should tie it to StateOfPartner. One thing to look at by eye is the width of the status bar, since a long name plus a note takes more room.

A test should pin the employer text with a past and a future end date, and with none, using both values of prefixed. For the site it should cover all four combinations of megszunt and datum_megszunt, since only one of them gives a note. A user whose partner_kod matches no row should still give "Partner: " alone. On the grid side, an employer with both an end date and szerzodeses should stay red, and one with szerzodeses alone should stay in ContractColor.

@@ -4,6 +4,9 @@
  * user is read through LoggedInUserRow, which positions the data module's shared ZQueryUser
  * instead of copying a row. The returned pointer therefore shows whatever row that dataset stands
  * on at the moment of reading.
+ *
+ * The rules for an ended contract and a closed site stand once, in the unnamed namespace below. The
+ * grid colours and the texts of the main window's status panels both follow them.
  */
 #include "basedata/partnerlist.h"
 
@@ -11,6 +14,7 @@
 #include "core/dm.h"
 #include "core/fomenu.h"
 #include "core/login.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/colors.h"
 #include "platform/ui/db_grid.h"
 
@@ -18,6 +22,58 @@
 #include <QTime>
 
 namespace basedata {
+
+namespace {
+
+enum class PartnerState { Plain, Contract, Ended };
+
+PartnerState StateOfPartner(const QVariant& contract, const QVariant& endDate)
+{
+    // Any end date counts, even one in the future, because it is not compared with today. It wins
+    // over the contract flag.
+    if (!endDate.isNull())
+        return PartnerState::Ended;
+    return contract.toBool() ? PartnerState::Contract : PartnerState::Plain;
+}
+
+bool IsClosedSite(const QVariant& closedFlag, const QVariant& closingDate)
+{
+    // Both the flag and the date are needed; a site with just one of them counts as open.
+    return closedFlag.toBool() && !closingDate.isNull();
+}
+
+// A column of the current row, null when the dataset lacks it: a missing state column must not cost
+// the panel its name.
+QVariant ColumnValue(const db::DataSet& row, const QString& name)
+{
+    const db::Field* field = row.findField(name);
+    return field ? field->value() : QVariant();
+}
+
+// The status panel's text for the current employer row: its name, and the contract's end date when
+// it has one. The wording also fits a date in the future.
+QString PartnerText(const db::DataSet& partner)
+{
+    const QString name = partner.fieldByName(QStringLiteral("nev")).asString();
+    const QVariant contract = ColumnValue(partner, QStringLiteral("szerzodeses"));
+    const QVariant endDate = ColumnValue(partner, QStringLiteral("datum_szvege"));
+    if (StateOfPartner(contract, endDate) != PartnerState::Ended)
+        return name;
+    return QStringLiteral("%1 (szerződés vége: %2)")
+        .arg(name, partner.fieldByName(QStringLiteral("datum_szvege")).asString());
+}
+
+// The same for the current site row, with the closing date of a closed site.
+QString SiteText(const db::DataSet& site)
+{
+    const QString name = site.fieldByName(QStringLiteral("nev")).asString();
+    if (!IsClosedSite(ColumnValue(site, QStringLiteral("megszunt")), ColumnValue(site, QStringLiteral("datum_megszunt"))))
+        return name;
+    return QStringLiteral("%1 (megszűnt: %2)")
+        .arg(name, site.fieldByName(QStringLiteral("datum_megszunt")).asString());
+}
+
+} // namespace
 
 db::DataSet* LoggedInUserRow(core::App& app)
 {
@@ -48,6 +104,7 @@
     // The group condition also applies to a single employer, so a non-admin gets an empty list for
     // an employer of another group.
     sql << (admin ? QStringLiteral("where ") + cond : QStringLiteral("where (group_name=:usergroup) and ") + cond);
+    // The server's form of the rule in StateOfPartner: any end date makes the contract an ended one.
     if (options.hideEnded)
         sql << QStringLiteral("and (datum_szvege is null)");
     sql << QStringLiteral("order by nev");
@@ -65,12 +122,15 @@
 void ColorPartnerRows(ui::DbGrid* grid)
 {
     grid->setCellColor([grid](int row, const QString&) -> std::optional<QColor> {
-        // Any end date counts, even one in the future, because it is not compared with today.
-        const QVariant ended = grid->valueAt(row, QStringLiteral("datum_szvege"));
-        if (ended.isValid() && !ended.isNull())
+        switch (StateOfPartner(grid->valueAt(row, QStringLiteral("szerzodeses")),
+                               grid->valueAt(row, QStringLiteral("datum_szvege")))) {
+        case PartnerState::Ended:
             return ui::fromTColor(ui::clRed);
-        if (grid->valueAt(row, QStringLiteral("szerzodeses")).toBool())
+        case PartnerState::Contract:
             return ui::fromTColor(ContractColor);
+        case PartnerState::Plain:
+            break;
+        }
         return std::nullopt;
     });
 }
@@ -78,10 +138,8 @@
 void ColorSiteRows(ui::DbGrid* grid)
 {
     grid->setCellColor([grid](int row, const QString&) -> std::optional<QColor> {
-        const QVariant closed = grid->valueAt(row, QStringLiteral("datum_megszunt"));
-        // Both the flag and the date are needed; a site with just one of them keeps the default
-        // colour.
-        if (grid->valueAt(row, QStringLiteral("megszunt")).toBool() && closed.isValid() && !closed.isNull())
+        if (IsClosedSite(grid->valueAt(row, QStringLiteral("megszunt")),
+                         grid->valueAt(row, QStringLiteral("datum_megszunt"))))
             return ui::fromTColor(ClosedSiteColor);
         return std::nullopt;
     });
@@ -109,12 +167,12 @@
     // The datasets have been positioned by now, even when there is no main window to write to.
     if (!app.FormFomenu)
         return;
-    // A failed locate gives an empty name, not the name of the row the dataset happens to stand
-    // on.
-    const QString partnerName = partnerFound ? dm->ZQueryPartner.fieldByName(QStringLiteral("nev")).asString() : QString();
-    const QString siteName = siteFound ? dm->ZQueryTelephely.fieldByName(QStringLiteral("nev")).asString() : QString();
-    app.FormFomenu->PanelPartner->setText(prefixed ? QStringLiteral("Partner: ") + partnerName : partnerName);
-    app.FormFomenu->PanelTelephely->setText(prefixed ? QStringLiteral("Telephely: ") + siteName : siteName);
+    // A failed locate gives an empty text, not the name and date of the row the dataset happens to
+    // stand on.
+    const QString partnerText = partnerFound ? PartnerText(dm->ZQueryPartner) : QString();
+    const QString siteText = siteFound ? SiteText(dm->ZQueryTelephely) : QString();
+    app.FormFomenu->PanelPartner->setText(prefixed ? QStringLiteral("Partner: ") + partnerText : partnerText);
+    app.FormFomenu->PanelTelephely->setText(prefixed ? QStringLiteral("Telephely: ") + siteText : siteText);
 }
 
 AuditStamp CurrentStamp(core::App& app)
